The open panel forgets where the user last scanned. A folder scan always opens it at the home folder, and a full scan always opens it at the last of its choices, which is normally the home folder too. Anyone who scans the same external disk or the same wider folder again has to find it each time. Within a session, the panel should open where the last engine scan looked, when that place is still useful, and at the home folder otherwise. What may be chosen, and the list of full scan choices, must stay as they are.

Both engine scans ask the open panel for a target and give it a starting point that never depends on earlier scans. `startFolderScan` passes `ruleLocations().realHomeFolder()` to `askForItem`, and `beginFullScan` passes `choices.last()` to `askForFolder`. With a home folder of /home/user, a user who has just scanned /media/usb/photos and starts another folder scan is put back in /home/user.

The session already knows where it last looked. `engineStep.target()` is documented as the target of the running or last engine step, so I need no new member and nothing to store. This also sets the scope: the memory lasts as long as the session, which suits a window that stays open. Remembering across launches would need a setting, and that is a larger decision than this convenience deserves.

The full scan is the simple case. Its panel takes one of `choices` and nothing else, so the last target is a valid start only if it is in that list. With choices "/", "/home" and "/home/user", and "/home" scanned last, the panel opens at /home/user today and will open at /home. If the last target was /srv/data, it is not a choice and the start stays `choices.last()`. The check on the answer, `choices.contains(chosen)`, is untouched, so a different start cannot widen what a full scan accepts.

The folder scan needs more care, because its target can be a file or can have disappeared since. A file is no place to open a panel, so for /srv/data/a.zip I want /srv/data. If a stick mounted at /media/usb has been unplugged, that path no longer exists, but /media probably does. Both cases have the same answer: climb from the last target until a path is a folder. `QFileInfo::isDir` and `QFileInfo::path` are enough for that, and the loop ends because each step shortens the path and a path that is its own parent stops it.

One engine step serves both kinds of scan, so its target may come from a full scan. Opening the folder panel at "/" because the last full scan covered the whole system would be worse than today. I therefore treat any folder that is among the full scan's choices as no hint, and use the home folder instead. The same rule covers a climb that ends at such a folder: a file directly in /home/user gives /home/user, and one directly in /home also gives /home/user. When the scanned system's root is elsewhere on the disk, "/" is probably not among the choices, so a climb that reaches it would open there; that is still a valid place for a panel that takes any file or folder.

Sharing one target also has a consequence in the other direction. A folder scan of /srv/data between two full scans replaces the remembered "/home", so the second full scan opens at the home folder again. Likewise, a folder scan of /home makes the next full scan open at /home. I accept both, since the rule is simply where the last engine scan looked. Separate memories would need members in the class, for little gain.

There is one lifetime detail. `target()` returns a reference to the engine step's own string, and a panel may answer before `askForFolder` or `askForItem` returns. That answer begins a scan, which gives the engine step a new target while the panel call is still active. The start therefore has to be a copy, taken before the panel is asked and held by the lambda. Returning a `QString` by value from the helpers ensures this.

I keep the two rules and the climb as small functions in an unnamed namespace rather than inside the lambdas. They depend only on their arguments and, for the climb, on which folders are on the disk, so each one reads as a rule, and the calls to `chooseTarget` keep their present form. The full scan fallback relies on the home folder coming last in the choices, so the comment in `fullScanChoices` should say so. The list itself does not change, which matters because the settings and the schedule command use it as well.

On the first scan of a session the last target is empty. An empty string is not among the choices, and the climb returns it at once, so both panels open where they do today. The command line answers the panel with its argument, so the start should make no difference to it.

A test can use a panel that records the `start` it receives. It should check that the first folder scan gets the home folder, that a second one after scanning a folder elsewhere gets that folder, and that one after scanning a file there gets the folder holding it. Deleting the scanned folder between two scans should give its nearest remaining parent. For the full scan, choosing the parent of the home folder should make it the next start, and a folder scan after that should still open at the home folder.

@@ -1,5 +1,6 @@
-// The full and folder scans with the external engine: the target chosen, the engine started and
-// its output read and classified, the files counted for the progress, the end.
+// The full and folder scans with the external engine: the target chosen (the panel opening where
+// the last such scan looked), the engine started and its output read and classified, the files
+// counted for the progress, the end.
 #include "scan/ScanSession.h"
 #include "scan/EngineServiceScan.h"
 #include "scan/ScanRecording.h"
@@ -18,6 +19,44 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The nearest folder at or above `path` that is there now: `path` itself for a folder, the folder
+// that holds it for a file, one further up when those are gone. Empty when there is none.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the panel of a full scan opens: at the last engine scan's target when it is one of
+// `choices` (never empty), else at the last of them, the home folder.
+QString fullScanStart(const QStringList& choices, const QString& lastTarget)
+{
+    return choices.contains(lastTarget) ? lastTarget : choices.last();
+}
+
+// Where the panel of a folder scan opens: at the last engine scan's target, or the nearest folder
+// above it. One of the full scan's choices says nothing of where the user works: the home folder
+// then, as when nothing was scanned yet.
+QString folderScanStart(const QString& lastTarget, const QStringList& fullChoices, const QString& home)
+{
+    const QString folder = nearestFolder(lastTarget);
+    if (folder.isEmpty() || fullChoices.contains(folder)) {
+        return home;
+    }
+    return folder;
+}
+
+} // namespace
 
 void ScanSession::setAllowedDetections()
 {
@@ -70,7 +109,8 @@
 
 QStringList ScanSession::fullScanChoices() const
 {
-    // "/", the parent of the home folder and the home folder, of the scanned system.
+    // "/", the parent of the home folder and the home folder, of the scanned system. The home
+    // folder stays last: the panel opens at the last choice unless another was scanned before.
     const QString home = ruleLocations().realHomeFolder();
     if (home.isEmpty()) {
         return {};
@@ -99,7 +139,9 @@
         unblockButtons();
         return false;
     }
-    chooseTarget([this, choices](OpenPanel::Choice choice) { openPanel->askForFolder(choices, choices.last(), choice); },
+    // A copy: a panel that answers at once gives the engine step its new target meanwhile.
+    const QString start = fullScanStart(choices, engineStep.target());
+    chooseTarget([this, choices, start](OpenPanel::Choice choice) { openPanel->askForFolder(choices, start, choice); },
                  [this, choices](const QString& chosen) {
                      if (!choices.contains(chosen)) {
                          return false;
@@ -115,7 +157,8 @@
     if (refuseWhileScanning() || !openPanel) {
         return false;
     }
-    chooseTarget([this](OpenPanel::Choice choice) { openPanel->askForItem(ruleLocations().realHomeFolder(), choice); },
+    const QString start = folderScanStart(engineStep.target(), fullScanChoices(), ruleLocations().realHomeFolder());
+    chooseTarget([this, start](OpenPanel::Choice choice) { openPanel->askForItem(start, choice); },
                  [this](const QString& chosen) {
                      beginEngineScan(chosen, false);
                      return true;
